The program ignores its command line. The window is always created at 1024 by 768, and frames are drawn as fast as the machine allows, which keeps a processor core busy even for a slow-moving scene. Let a user start it with `-size 1280x720` to choose the window size (200 to 16384 per side) and `-fps 60` to cap the frame rate (1 to 1000), in either order. Window messages must still be handled promptly under a low cap. Anything else on the command line should be reported as a start-up failure before a window appears. A start without options must behave as it does now.

WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program name is dropped. Two values that a user may reasonably want to choose are therefore fixed in the code. CreateWindowExW gets the literals 1024 and 768, and the message loop calls update and render on every pass that finds the queue empty. The comment above the loop says so itself: it never waits, and the frame rate is as high as it goes.

That loop is a sensible default for a rendering demo, but it is costly as the only choice. Unless the driver blocks in presentation, the thread spins at full load. The scene header says that update advances the light and the spheres by the time since the previous call, so drawing fewer frames should not slow the animation down. A cap can therefore live entirely in the loop, without touching the scene.

I read the command line into a small Options struct whose defaults are 1024, 768 and a frame rate of 0, where 0 means no limit. The parser accepts a null pointer as well as an empty string, and this matters because the start-up test passes nullptr and the X11 entry point passes an empty command line. Both get the defaults. It also means that the options are of use on Windows for now, since the X11 entry point does not forward its arguments.

Each option is a word followed by a value, separated by white space. I considered environment variables, which would work on both platforms at once, but WinMain already receives a command line, and a mistyped variable name would go unnoticed. For the numbers I check that the text is one to five digits before calling std::stoi. That way a sign, a trailing letter or an enormous value is refused without an exception, and 99999 always fits in an int. Range checks come after that.

The lower bound of 200 per side is there because the size passed to CreateWindowExW is that of the whole window, including its frame. A tiny height could leave no drawing area, and that is a poor thing to hand to a camera projection. The upper bounds, 16384 per side and 1000 frames per second, mainly catch typing mistakes. Zero frames per second is refused as an input, so the internal meaning of 0 stays private to the defaults.

A command line that does not parse ends the start with startupFailed, before the window class is registered. I prefer this to skipping unknown words, because a user who writes `-sise 1280x720` would otherwise get the default window and no explanation. It is a visible change, since such text is ignored today. The offending words go into the details argument of reportStartupFailure and not into the message, because the shell header promises that details are made safe to print.

With `-size 1280x720 -fps 60`, the present code creates a 1024 by 768 window and draws without pause. The new code creates a 1280 by 720 window and makes a frame due about every 16.7 ms. With `-size 1280` the present code again starts normally, while the new code finds no `x` in the value, reports `-size 1280` as the details and returns 1. With `-size 1280x720x2` the height text is `720x2`, which is not all digits, so it is refused as well.

For the pacing, the obvious step is to sleep until the next frame is due, but at `-fps 1` that would leave the window deaf to input for up to a second. Instead the loop peeks for a message first, as it does now, and when the queue is empty and no frame is due it sleeps for one millisecond and goes round again. A blocking wait for messages with a timeout would be neater on Windows, but the platform header declares no such function for the other platforms.

The due time advances by one interval from the previous due time, not from the moment of drawing, so small oversleeps do not add up to a lower average rate. If a frame is more than one interval late, the next due time becomes the current time, which prevents a burst of catch-up frames after a long stall. Sleeps on Windows can last noticeably longer than the millisecond requested, so a high cap may not be reached there; the option is an upper limit and not a promise. I use steady_clock so that a change of the system time cannot freeze the picture or make it race.

Tests should pin down that null and empty command lines still create a 1024 by 768 window, and that a size option reaches CreateWindowExW with width and height in the right order. They should also check that a missing value, a side of 199, `-fps 0` and an unknown word each return 1 without RegisterClassW being called. For the cap, counting render calls over a fixed period with a generous upper bound is enough; a test of exact frame times would be fragile. When no limit is set, frameDue returns true at once, so an empty queue still leads straight to update and render.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/windows_api.h"
 #include "scene/scene.h"
@@ -34,9 +38,77 @@
     return false;
 }
 
+// What the command line can ask for; the defaults are those of a plain start.
+struct Options {
+    int width = 1024; // of the whole window, pixels
+    int height = 768;
+    int framesPerSecond = 0; // 0: no limit
+};
+
+// Accepted values of the options.
+const int smallestSide = 200;
+const int largestSide = 16384;
+const int largestFrameRate = 1000;
+
+// Reads `text`, which must be digits alone, as a number in the given range.
+bool readNumber(const std::string &text, int smallest, int largest, int &number) {
+    // Five digits are enough for every option and always fit an int.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return number >= smallest && number <= largest;
+}
+
+// Reads "-size WxH" and "-fps N", in any order, from a command line that may
+// be null. On false, `rejected` holds the words that were not understood.
+bool readOptions(const char *commandLine, Options &options, std::string &rejected) {
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string name;
+    while (words >> name) {
+        std::string value;
+        words >> value;
+        const std::string::size_type cross = value.find('x');
+        bool understood = false;
+        if (name == "-size" && cross != std::string::npos)
+            understood =
+                readNumber(value.substr(0, cross), smallestSide, largestSide, options.width) &&
+                readNumber(value.substr(cross + 1), smallestSide, largestSide, options.height);
+        else if (name == "-fps")
+            understood = readNumber(value, 1, largestFrameRate, options.framesPerSecond);
+        if (!understood) {
+            rejected = value.empty() ? name : name + " " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// True when a frame may be drawn now; `nextFrame` then moves on by one
+// interval, or to the present if the frame was later than that.
+bool frameDue(int framesPerSecond, Clock::time_point &nextFrame) {
+    if (framesPerSecond == 0)
+        return true;
+    const Clock::time_point now = Clock::now();
+    if (now < nextFrame)
+        return false;
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    nextFrame = std::max(nextFrame + interval, now);
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    Options options;
+    std::string rejected;
+    if (!readOptions(commandLine, options, rejected)) {
+        reportStartupFailure("Korvane: cannot understand the command line", rejected);
+        return startupFailed;
+    }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
     WNDCLASSW windowClass = {};
@@ -57,8 +129,8 @@
 
     // Created hidden; initGL shows it once the context is current.
     HWND hWnd = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, TEXT("DeferredRenderingClass"),
-                                TEXT("Korvane"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 1024, 768,
-                                nullptr, nullptr, instance, nullptr);
+                                TEXT("Korvane"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                options.width, options.height, nullptr, nullptr, instance, nullptr);
     if (!hWnd) {
         reportStartupFailure(std::string("Korvane: cannot create the window") + windowHint);
         return startupFailed;
@@ -71,7 +143,10 @@
     UpdateWindow(hWnd);
 
     // Handle every waiting message, one per pass; draw a frame whenever the
-    // queue is empty. Never waits: the frame rate is as high as it goes.
+    // queue is empty and a frame is due. Without a limit a frame is always
+    // due, so the loop never waits and the frame rate is as high as it goes;
+    // with one it sleeps in short steps, to go on handling messages.
+    Clock::time_point nextFrame = Clock::now();
     MSG msg = {};
     for (;;) {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,6 +154,8 @@
                 break;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        } else if (!frameDue(options.framesPerSecond, nextFrame)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             update();
             render();
